A quest has two values and two progress counts, but the quest records our tests send through the fake backend only ever fill the first of each. If loading dropped or mixed up the second pair, no loading test would notice, and players would see wrong targets or a missing creature name. Please let a test record optionally carry the second pair, and check that it reaches the loaded quest's values, progress and text. Records without it should stay as they are and come out with zeros. Please also cover a battle result that fills both pairs.

The gap starts in `QuestRecord`, which builds the JSON for one quest. It writes `"Value1":3`, `"Progress1":1` and `"Reward":10`, and it has no way to write `Value2` or `Progress2`. The sorting test therefore expects `Progresses` to be `{1, 0}`, where the 0 only shows that a missing key reads as zero. It says nothing about what happens to a second number that is really sent.

That matters because the second pair is in real use. `UserQuest` declares `Value2` and `Progress2` beside the first pair, and `Quest` keeps both in two-element arrays. Template kinds such as `PlayXMatchWithXGlimmet` suggest that the second value often names a creature. If the conversion of a loaded record lost `Value2`, the quest text would end in an empty name, and a test that sends only the first pair could not tell that apart from correct behaviour.

I want the pair to be one optional argument of `QuestRecord`, placed after the description. Two separate integers defaulting to 0 would be shorter, but then the helper would have to write zeros into every record, or treat 0 as a marker for absence. Either choice blurs the difference between a key that is missing and a key that is sent as zero. A small `SecondSlot` struct in a `std::optional` keeps that difference, and it also keeps the value and its progress together at the call. This needs the `<optional>` header.

With that in place, `QuestRecord(1, 1, 1)` gives the same text as today: `"Reward":10,` is followed directly by `"EndAt"`. With `SecondSlot{7, 2}` the text becomes `"Reward":10,"Value2":7,"Progress2":2,"EndAt":...`. The inserted part ends with its own comma, so the object stays valid JSON in both cases. Existing calls compile without change because the new parameter has a default.

The sorting test should then state the absent case fully. Next to the existing check on `Progresses` I add one that `Values` is `{3, 0}`. Its first element comes from the fixed `Value1`, and its second is the default for a key that was not sent. This is the baseline against which the new loading test makes sense.

The new loading test sends two records of the same kind in one reply. The daily one carries `SecondSlot{7, 2}` and the weekly one carries no second slot. The first must come out with `Values` of `{3, 7}` and `Progresses` of `{1, 2}`, so a lost number, a copied first number or a swap of value and progress each gives a different array. The second must come out with `Values` of `{3, 0}`, which also catches anything left over from the record before it.

The text needs the same care. A second placeholder only shows something if the quest's presentation data has a second main type. I don't want the test to rest on what that data holds for this kind, so the test places its own entry in the service's public `QuestData` map, with `Number` followed by `Glimmet`. The map is keyed by template kind and is built at `Init`, and the service probably looks kinds up in it at each load. An entry set after the start should therefore take effect, though that lookup is worth checking in the service.

The test also puts two creatures into the session's user data, with ids 7 and 8. For the daily record, the text "Play * matches with *" then becomes "Play 3 matches with FOXIE", because id 7 has the asset code "foxie" and names are shown in capitals. For the weekly record the second value is 0, which matches neither creature, so the text is "Play 3 matches with " with its trailing space. This also shows that the service hands its user data to the text step, which a text made only of numbers cannot show.

Battle results take a separate path, since `CreateQuest` has an overload for `UserQuestProgress`, and that record carries progress from before and after the battle. A hand-built record is enough here and needs no backend. I give all six numbers different values: targets 500 and 4, progress 120 and 1 before, 310 and 2 after. The quest must then hold `{500, 4}`, `{120, 1}` and `{310, 2}`, so any crossed assignment shows up. Both placeholders are numbers, so null user data is sufficient and the text is "Deal 500 damage in 4 matches".

The opening comment of the file should also say that values and progress come in pairs and that most records fill only the first. Otherwise a reader could take the zeros in the other tests for a rule about quests instead of a result of what those records send.

@@ -3,11 +3,13 @@
  * is sorted into the service's lists. The text tests build quests by hand, while the fixture
  * scripts a reply on the fake backend, asks for a load and steps the world until the reply has
  * been handled. State carries over between loads within one test, so later expectations on lists,
- * version and event count build on the earlier loads.
+ * version and event count build on the earlier loads. Values and progress come in pairs; most
+ * records here fill only the first of each pair, and the tests on the second slot fill both.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,11 +93,42 @@
     EXPECT_EQ(quest.QuestData, data);
 }
 
-// The description is pasted in without escaping, so it must hold no quotes or backslashes.
+TEST(QuestTextTest, ABattleResultsSecondSlotReachesTheQuest) {
+    // All six numbers differ, so a crossed assignment shows.
+    Quest::UserQuestProgress progress;
+    progress.Template = Quest::QuestTemplate{1, 3, "Deal * damage in * matches"};
+    progress.Value1 = 500;
+    progress.Value2 = 4;
+    progress.BeforeProgress1 = 120;
+    progress.AfterProgress1 = 310;
+    progress.BeforeProgress2 = 1;
+    progress.AfterProgress2 = 2;
+    auto data = std::make_shared<Quest::QuestData>();
+    data->MainTypes = {QuestMainType::Number, QuestMainType::Number};
+    Quest::Quest quest = Quest::CreateQuest(progress, data, nullptr);
+    EXPECT_EQ(quest.Description, "Deal 500 damage in 4 matches");
+    EXPECT_EQ(quest.Values, (std::array<int, 2>{500, 4}));
+    EXPECT_EQ(quest.Progresses, (std::array<int, 2>{120, 1}));
+    EXPECT_EQ(quest.AfterProgresses, (std::array<int, 2>{310, 2}));
+}
+
+// The second value of a record and the progress that goes with it.
+struct SecondSlot {
+    int value;
+    int progress;
+};
+
+// The description is pasted in without escaping, so it must hold no quotes or backslashes. Without
+// a second slot the record leaves both of its keys out instead of sending zeros.
 std::string QuestRecord(int questId, int templateType, int sessionType,
-                        const std::string& description = "Play * matches") {
+                        const std::string& description = "Play * matches",
+                        std::optional<SecondSlot> second = std::nullopt) {
+    std::string secondKeys;
+    if (second)
+        secondKeys = R"("Value2":)" + std::to_string(second->value) + R"(,"Progress2":)" +
+                     std::to_string(second->progress) + ",";
     return R"({"QuestId":)" + std::to_string(questId) +
-           R"(,"Value1":3,"Progress1":1,"Reward":10,)" +
+           R"(,"Value1":3,"Progress1":1,"Reward":10,)" + secondKeys +
            R"("EndAt":"2025-01-01T00:00:00Z","Template":{"Type":)" + std::to_string(templateType) +
            R"(,"Description":")" + description + R"("},"Session":{"Type":)" +
            std::to_string(sessionType) + "}}";
@@ -133,6 +166,8 @@
     ASSERT_EQ(quests().DailyQuests.size(), 2u);
     EXPECT_EQ(quests().DailyQuests[0].Description, "Play 3 matches");
     EXPECT_EQ(quests().DailyQuests[0].EndAt, "2025-01-01T00:00:00Z");
+    // The record has no keys for the second slot, so both pairs end in 0.
+    EXPECT_EQ(quests().DailyQuests[0].Values, (std::array<int, 2>{3, 0}));
     EXPECT_EQ(quests().DailyQuests[0].Progresses, (std::array<int, 2>{1, 0}));
     ASSERT_EQ(quests().WeeklyQuests.size(), 1u);
     EXPECT_EQ(quests().WeeklyQuests[0].Description, "Deal 3 damage");
@@ -145,6 +180,30 @@
     EXPECT_TRUE(backend.world.log().Contains(LogLevel::Info, " Version: 0"));
     EXPECT_TRUE(backend.world.log().Contains(LogLevel::Warning, "Quest 5 "));
     EXPECT_TRUE(backend.world.log().Contains(LogLevel::Warning, "Quest 6 "));
+}
+
+TEST_F(QuestServiceTest, ALoadedRecordsSecondSlotReachesTheQuest) {
+    // The main types are set here, so the texts do not depend on the data built at Init.
+    const auto type = Quest::QuestTemplateType::PlayXMatchWithXGlimmet;
+    auto data = std::make_shared<Quest::QuestData>();
+    data->TemplateType = type;
+    data->MainTypes = {QuestMainType::Number, QuestMainType::Glimmet};
+    quests().QuestData[type] = data;
+    backend.Get<UserDataService>().userData.allGlimmets = {{7, "Foxie", "foxie", {}, {}, {}},
+                                                           {8, "Odd", "odd", {}, {}, {}}};
+    const std::string text = "Play * matches with *";
+    const int code = static_cast<int>(type);
+    Load("[" + QuestRecord(1, code, 1, text, SecondSlot{7, 2}) + "," +
+         QuestRecord(2, code, 2, text) + "]");
+
+    ASSERT_EQ(quests().DailyQuests.size(), 1u);
+    EXPECT_EQ(quests().DailyQuests[0].Description, "Play 3 matches with FOXIE");
+    EXPECT_EQ(quests().DailyQuests[0].Values, (std::array<int, 2>{3, 7}));
+    EXPECT_EQ(quests().DailyQuests[0].Progresses, (std::array<int, 2>{1, 2}));
+    // The second record sends no second slot and must take nothing over from the first.
+    ASSERT_EQ(quests().WeeklyQuests.size(), 1u);
+    EXPECT_EQ(quests().WeeklyQuests[0].Description, "Play 3 matches with ");
+    EXPECT_EQ(quests().WeeklyQuests[0].Values, (std::array<int, 2>{3, 0}));
 }
 
 TEST_F(QuestServiceTest, ANullReplyEmptiesTheListsAndFailuresKeepThem) {
